When the batch memory check cannot take a measurement, it only reports that -1 is not greater than 0. A missing program, a crash, a non-zero exit and a failed fork all look the same, so whoever reads the failure has to reproduce it to learn the cause. An input file that could not be written in full is not noticed at all, and a short batch can then pass as a long one. The failure message should say which of the two batch sizes failed and why, and an incomplete input should fail the test. The memory limit stays as it is.

The helper `batchPeakKilobytes` returns a single `long`, and that number has to carry both the measurement and any failure. A failed `fork`, a failed `wait4`, a death by signal and a non-zero exit all collapse into `-1`. The test then evaluates `ASSERT_GT(small, 0)` or `ASSERT_GT(large, 0)`, so the message shows the variable name and `-1`, and nothing about the cause.

The information does exist at the point where it is thrown away. The child already separates two of its own failures: it calls `_exit(126)` when opening or redirecting a descriptor fails, and `_exit(127)` when `execl` returns. The parent reads the wait status, but it only asks whether the exit was clean. What is missing is a way to carry the answer back to the test.

The input file has a worse problem, because its failure is silent. The loop writes to an `std::ofstream` and never looks at the stream state. If the temporary directory fills up during the million lines, the remaining writes do nothing and the child gets a shorter file. This check passes when the two peaks are close together, so a short large batch makes it easier to pass. A failed write therefore has to count as a failed run.

I want the helper to return a small struct, `BatchRun`, with the peak and a failure text that is empty when the run is good. One alternative is to put `ADD_FAILURE()` inside the helper and keep the `long`. That would report the cause, but the test would still need the `-1` convention and would print a second, uninformative failure after the first. Different negative numbers for different causes would be compact, but the reader of a failed run would have to look them up. With the struct, the test owns the assertion and can put the batch size next to the reason.

Turning a wait status into text goes into its own function, `failureOf`, which keeps the helper readable. It handles a signal first, then the exit statuses. The values 126 and 127 get the names `kRedirectFailed` and `kExecFailed`, because the child and the parent now both depend on them. The program itself could in principle exit with one of these values, so the text always includes the number as well as the likely meaning. Any other non-zero status is reported by number alone, since I have no basis for interpreting it.

Take a build where the path in `RAFTERLINE_CLI` does not exist. Today `execl` fails, the child exits with 127, the helper returns `-1`, and the assertion on `small` reports only that `-1` is not above 0. With the new lines, `failureOf` returns "exit status 127: could not run " followed by the path, and the test prints that after "10,000 lines: ". If the program instead dies from signal 11, the text is "killed by signal 11", where today it is again `-1`.

Now take a disk that fills up while the larger input is being written. Today the child runs over whatever was stored, and if it exits with 0, its peak is compared as though it came from 1,000,000 lines. With the new lines, the stream is closed explicitly before its state is checked, because buffered data may only fail when it is flushed. The helper then returns "could not write " and the file's path without starting the child, and the test fails with "1,000,000 lines: " in front.

For `fork` and `wait4`, the useful detail is `errno`, so each gets its own check, with `std::strerror` called immediately after the failing call. That needs `<cerrno>` and `<cstring>`. The early returns leave the input file behind, as the existing early return does, and that is harmless because the test calls `fs::remove_all(dir)` before it asserts anything about the two runs. I keep that order, so a failed run still cleans up.

The existing checks should keep their strength. Both peaks must still be above 0, which guards against a clean exit with an empty measurement, and the difference must still be at most `4 * 1024` kilobytes. The new assertions on the failure text come before them, so the reason is reported first. A successful run gives the same two numbers and the same comparison as today. I do not plan a separate test for the failure texts, because provoking them would need a broken program or a full disk.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,29 +31,54 @@
     "5 / 0 =",
 };
 
-// Peak resident memory, in kilobytes, of `rafterline-cli --batch` over
-// `lines` calculations.
-long batchPeakKilobytes(const fs::path& dir, long lines) {
+// Exit statuses of a child that never became the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One batch: its peak resident memory, which counts only if `failure` is empty.
+struct BatchRun {
+    long peakKilobytes;
+    std::string failure;
+};
+
+// Why a child with this wait status failed; empty after a clean exit.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exit status " + std::to_string(code);
+    if (code == kRedirectFailed) failure += ": could not redirect input or output";
+    if (code == kExecFailed) failure += std::string(": could not run ") + RAFTERLINE_CLI;
+    return failure;
+}
+
+// Runs `rafterline-cli --batch` over `lines` calculations.
+BatchRun runBatch(const fs::path& dir, long lines) {
     const fs::path input = dir / ("batch-" + std::to_string(lines));
     {
         std::ofstream out(input);
         for (long i = 0; i < lines; ++i)
             out << kLines[i % std::size(kLines)] << '\n';
+        // A short input would pass for a frugal batch.
+        out.close();
+        if (!out) return {-1, "could not write " + input.string()};
     }
     pid_t child = fork();
     if (child == 0) {
         int in = open(input.c_str(), O_RDONLY);
         int devNull = open("/dev/null", O_WRONLY);
-        if (in < 0 || devNull < 0 || dup2(in, 0) < 0 || dup2(devNull, 1) < 0) _exit(126);
+        if (in < 0 || devNull < 0 || dup2(in, 0) < 0 || dup2(devNull, 1) < 0)
+            _exit(kRedirectFailed);
         execl(RAFTERLINE_CLI, RAFTERLINE_CLI, "--batch", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
+    if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, std::string("wait4: ") + std::strerror(errno)};
     fs::remove(input);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, failureOf(status)};
 }
 
 TEST(BatchMemory, AMillionLinesTakeNoMoreMemoryThanTenThousand) {
@@ -61,13 +88,16 @@
     std::string pattern = (fs::temp_directory_path() / "rafterline-batch-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const long small = batchPeakKilobytes(dir, 10'000);
-    const long large = batchPeakKilobytes(dir, 1'000'000);
+    const BatchRun small = runBatch(dir, 10'000);
+    const BatchRun large = runBatch(dir, 1'000'000);
     fs::remove_all(dir);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
-    EXPECT_LE(large - small, 4 * 1024)
-        << "10,000 lines: " << small << " KB, 1,000,000 lines: " << large << " KB";
+    ASSERT_TRUE(small.failure.empty()) << "10,000 lines: " << small.failure;
+    ASSERT_TRUE(large.failure.empty()) << "1,000,000 lines: " << large.failure;
+    ASSERT_GT(small.peakKilobytes, 0);
+    ASSERT_GT(large.peakKilobytes, 0);
+    EXPECT_LE(large.peakKilobytes - small.peakKilobytes, 4 * 1024)
+        << "10,000 lines: " << small.peakKilobytes
+        << " KB, 1,000,000 lines: " << large.peakKilobytes << " KB";
 }
 
 } // namespace
